When an OBJ import drops something, the diagnostics are little help in finding the cause. They give a number that is not the one written in the file and no line, and a badly damaged file repeats the same message for every bad corner. Polygons left with too few corners, and texture or normal lists dropped because some corners lack an entry, go unmentioned, as does a file that cannot be opened. Make the import diagnostics point to the line and the text concerned, cover these cases, and stay short when one problem repeats. What gets imported must not change.

The messages in `corner` print the value they have just tested against `mesh.vertexCount()`, `mesh.texCoordCount()` or `mesh.normalCount()`. That value is a zero-based index, because the test refuses anything equal to the count. OBJ references start at 1, so the printed number differs from the one in the file. Someone who searches the file for it finds nothing, or finds a perfectly good reference.

Take a file with four vertices on lines 1 to 4 and `f 1 2 9` on line 5. Today the diagnostic is "OBJ Import: vertex reference 8 out of range !". There is no 8 in the file, and the message names no line. With the new lines it becomes "OBJ Import: line 5: corner '9': vertex reference out of range, 4 vertices so far !". The text in quotes is what the file holds, and the count explains why it is refused.

References relative to the end of the list make this worse, since the resolved index then has no simple relation to the written number. I could print the index plus one, but that only repairs the positive case. Quoting the corner word works for any form of reference, and a word that is not a number at all shows up for what it is. I quote the whole corner, including its slashes, because that is what one searches for in an editor.

The non-finite case is different, because there the reference is valid and the target is the problem. In that case I print the resolved number counted from 1, next to the quoted corner. I also report the value where it is defined. At present `add` records the index in `badVertices`, `badTexCoords` or `badNormals` without a diagnostic, so the line that needs mending is never named.

Suppose the third vertex, on line 3, is `v nan 0 0` and line 5 is `f 1 2 3`. The present diagnostic is "OBJ Import: vertex reference 2 is not a finite point !". The new ones start with "OBJ Import: line 3: vertex 3 is not finite, no corner takes it !" and go on with "OBJ Import: line 5: corner '3': vertex 3 is not a finite point !". This assumes that the number parser reads `nan` as a NaN, which it probably does, given that `add` checks for one.

Two consequences are silent today. When corners are refused, the polygon may be left with fewer than three, and `GroupedPolygons` does not extract such a polygon, so the face simply disappears from the object. In both examples above the face keeps two corners, so a further message on line 5 now says "polygon with 2 usable corners is left out". Lines and points may have fewer corners, so I make this check only for `kMeshPolygon`.

The other silent consequence is in `endPolygon`, which passes a texture or normal list only when every corner has an entry. One corner without a normal therefore costs the element all of its normals. I add `anyT` and `anyN` beside `allT` and `allN`, so that a partial list can be told from an absent one. An element with no texture coordinates at all is ordinary and gets no message. A polygon that is already reported as left out gets no second message about its lists.

The line number has to reach `corner`, `add` and `endPolygon`, which know only the reading state. I give `ObjReading` a `line` member and set it in `readWords` each time `nextLine` succeeds, both at the top of the loop and when a polygon continues after a backslash. A bad corner on a continued line thus names the line it stands on, while messages from `endPolygon` name the last line read for the element. Passing the number as an argument would also work, but it would add a parameter to three functions for a value that changes once per line.

More detail per message makes the flood worse unless it is limited. Today each bad corner produces its own diagnostic, so a file whose vertex block is damaged can write one for nearly every corner. I keep a count per kind and write out the first 20 of each. When a kind occurs more often, one closing message gives the total. For 25 vertex references out of range, that means 20 detailed messages and then "OBJ Import: 25 vertex references out of range in all, the first 20 are listed !".

I count by kind rather than with one overall limit, because one frequent problem would otherwise hide a rare one. The count is checked before the text is formatted, so a finding beyond the limit costs an increment and no string. The formatting goes through `vformatText`, and the formatted text is then handed to `engineDiagnostic` as a plain string argument. A corner word can be very long in a damaged file, so at most 40 characters of it are quoted. The `%.*s` precision also means the word needs no terminating NUL.

`read_obj` itself has failures that say nothing. If the file cannot be opened or marked it returns -1 without a diagnostic, and the same is true when it cannot go back to the start after the counting pass. Both now write a message with the path, and since `path` may be null in the first check, an empty string stands in for it there. The return values stay as they are, so the model command, the tests and the benches that call `read_obj` get the same results.

When `readWords` gives up on an overlong word, the import note tells the user, but the diagnostics do not record it. I add a message with the line number and leave the note exactly as it is. The totals are written before that branch, so a refused file still accounts for what was found up to that point. I do not put the new findings into the import note: it is shown to the user, and a change there would be a change of interface rather than of diagnostics.

The conditions that accept or refuse a reference have to keep their meaning. In the texture branch I merge the two out-of-range cases, which print the same message today, by testing for a valid index first. An index beyond the texture coordinates but inside the normals is still taken as a normal, without a message, and a negative index still falls through to the diagnostic. The early returns for bad vertices and the resets of `t` and `n` to -1 remain.

A test should read a small file with a reference too high, one NaN vertex and a face with a normal at only some corners, and check the line numbers and quoted corners if the diagnostics can be captured, which still has to be checked. Another should hold more than 20 bad references and expect 20 detailed messages and one total, and a continued polygon should report a bad corner under its second line. It is also worth asserting that the imported meshes are the same as before, since `addPolygon` still receives the same arguments.

@@ -284,6 +284,65 @@
 
 bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How much of a word a diagnostic quotes.
+int shownLength(const char* s, const char* e) { return int(std::min<size_t>(size_t(e - s), 40)); }
+
+// What the reader leaves out of one file, as diagnostics: the first of each
+// kind one by one with their lines, the others only counted, so that a badly
+// damaged file does not write a message per corner.
+class ObjFindings {
+public:
+    enum Kind {
+        kVertexRange,
+        kVertexNotFinite,
+        kTexCoordRange,
+        kTexCoordNotFinite,
+        kNormalRange,
+        kNormalNotFinite,
+        kValueNotFinite,
+        kTooFewCorners,
+        kPartTexCoords,
+        kPartNormals,
+        kKinds
+    };
+
+    void note(Kind kind, int64_t line, const char* format, ...) __attribute__((format(printf, 4, 5)))
+    {
+        if (++counts_[kind] > kListed)
+            return;
+        va_list args;
+        va_start(args, format);
+        const std::string text = vformatText(format, args);
+        va_end(args);
+        engineDiagnostic("OBJ Import: line %lld: %s !", static_cast<long long>(line), text.c_str());
+    }
+
+    // The totals of the kinds that were not listed in full.
+    void summarize() const
+    {
+        static const char* const kNames[kKinds] = {
+            "vertex references out of range",
+            "references to vertices that are not finite",
+            "texture vertex references out of range",
+            "references to texture vertices that are not finite",
+            "normal references out of range",
+            "references to normals that are not finite",
+            "vertices, texture vertices or normals that are not finite",
+            "polygons with fewer than 3 usable corners",
+            "elements with texture vertices at only some corners",
+            "elements with normals at only some corners",
+        };
+        for (int i = 0; i < kKinds; ++i)
+            if (counts_[i] > kListed)
+                engineDiagnostic("OBJ Import: %lld %s in all, the first %d are listed !",
+                                 static_cast<long long>(counts_[i]), kNames[i], int(kListed));
+    }
+
+private:
+    static constexpr int64_t kListed = 20;
+    int64_t counts_[kKinds] = {};
+};
+
 struct ObjReading {
     PolyMesh mesh;
     std::vector<std::string> groups;
@@ -294,6 +353,8 @@
     // not all finite, in ascending order: they keep their numbers, but no
     // corner takes them.
     std::vector<int32_t> badVertices, badTexCoords, badNormals;
+    ObjFindings findings;
+    int64_t line = 0;  // the line being read, for the findings
 
     // A vertex, texture coordinate or normal as read; one with a nan or an
     // infinity is noted and stands as zero.
@@ -302,8 +363,11 @@
         const bool finite = isFinite(v);
         const Vec3 value = finite ? v : Vec3(0.0, 0.0, 0.0);
         const int32_t index = list == 0 ? mesh.addVertex(value) : list == 1 ? mesh.addTexCoord(value) : mesh.addNormal(value);
-        if (!finite)
+        if (!finite) {
             (list == 0 ? badVertices : list == 1 ? badTexCoords : badNormals).push_back(index);
+            findings.note(ObjFindings::kValueNotFinite, line, "%s %d is not finite, no corner takes it",
+                          list == 0 ? "vertex" : list == 1 ? "texture vertex" : "normal", index + 1);
+        }
     }
 
     static bool isBad(const std::vector<int32_t>& bad, int64_t index)
@@ -333,38 +397,46 @@
         }
         int64_t v = fileIndex(fields[0][0], fields[0][1], mesh.vertexCount());
         if (v < 0 || v >= mesh.vertexCount()) {
-            engineDiagnostic("OBJ Import: vertex reference %d out of range !", int32_t(v));
+            findings.note(ObjFindings::kVertexRange, line,
+                          "corner '%.*s': vertex reference out of range, %d vertices so far", shownLength(s, e), s,
+                          mesh.vertexCount());
             return;
         }
         if (isBad(badVertices, v)) {
-            engineDiagnostic("OBJ Import: vertex reference %d is not a finite point !", int32_t(v));
+            findings.note(ObjFindings::kVertexNotFinite, line, "corner '%.*s': vertex %d is not a finite point",
+                          shownLength(s, e), s, int32_t(v + 1));
             return;
         }
         int64_t t = -1, n = -1;
         if (nf > 1 && fields[1][1] > fields[1][0]) {
             int64_t i = fileIndex(fields[1][0], fields[1][1], mesh.texCoordCount());
-            if (i < 0)
-                engineDiagnostic("OBJ Import: texture vertex reference %d out of range !", int32_t(i));
+            if (i >= 0 && i < mesh.texCoordCount())
+                t = i;
             else if (i >= mesh.texCoordCount() && i < mesh.normalCount())
                 n = i;
-            else if (i >= mesh.texCoordCount())
-                engineDiagnostic("OBJ Import: texture vertex reference %d out of range !", int32_t(i));
             else
-                t = i;
+                findings.note(ObjFindings::kTexCoordRange, line,
+                              "corner '%.*s': texture vertex reference out of range, %d texture vertices so far",
+                              shownLength(s, e), s, mesh.texCoordCount());
         }
         if (nf > 2) {
             int64_t i = fileIndex(fields[2][0], fields[2][1], mesh.normalCount());
             if (i < 0 || i >= mesh.normalCount())
-                engineDiagnostic("OBJ Import: normal reference %d out of range !", int32_t(i));
+                findings.note(ObjFindings::kNormalRange, line,
+                              "corner '%.*s': normal reference out of range, %d normals so far", shownLength(s, e), s,
+                              mesh.normalCount());
             else
                 n = i;
         }
         if (t >= 0 && isBad(badTexCoords, t)) {
-            engineDiagnostic("OBJ Import: texture vertex reference %d is not a finite point !", int32_t(t));
+            findings.note(ObjFindings::kTexCoordNotFinite, line,
+                          "corner '%.*s': texture vertex %d is not a finite point", shownLength(s, e), s,
+                          int32_t(t + 1));
             t = -1;
         }
         if (n >= 0 && isBad(badNormals, n)) {
-            engineDiagnostic("OBJ Import: normal reference %d is not a finite direction !", int32_t(n));
+            findings.note(ObjFindings::kNormalNotFinite, line, "corner '%.*s': normal %d is not a finite direction",
+                          shownLength(s, e), s, int32_t(n + 1));
             n = -1;
         }
         vertices.push_back(int32_t(v));
@@ -377,9 +449,22 @@
         // A list is kept only when every corner has an entry in it.
         int32_t count = int32_t(vertices.size());
         bool allT = count > 0, allN = count > 0;
+        bool anyT = false, anyN = false;
         for (int32_t i = 0; i < count; ++i) {
             allT = allT && texCoords[i] >= 0;
             allN = allN && normals[i] >= 0;
+            anyT = anyT || texCoords[i] >= 0;
+            anyN = anyN || normals[i] >= 0;
+        }
+        if (kind == kMeshPolygon && count < 3) {
+            findings.note(ObjFindings::kTooFewCorners, line, "polygon with %d usable corners is left out", count);
+        } else {
+            if (anyT && !allT)
+                findings.note(ObjFindings::kPartTexCoords, line,
+                              "only some of %d corners have a texture vertex, none is kept", count);
+            if (anyN && !allN)
+                findings.note(ObjFindings::kPartNormals, line, "only some of %d corners have a normal, none is kept",
+                              count);
         }
         mesh.addPolygon(kind, group, count, vertices.data(), allT ? count : 0, allT ? texCoords.data() : nullptr,
                         allN ? count : 0, allN ? normals.data() : nullptr);
@@ -393,6 +478,7 @@
     Word key, w;
     bool tooLong = false;
     while (words.nextLine()) {
+        r.line = words.lineNumber();
         if (words.lineNumber() % 2000 == 0)
             cursor.step(1);
         // A first word that long is no keyword: the line is passed over.
@@ -433,6 +519,7 @@
                     return false;
                 if (!more || !words.nextLine())
                     break;
+                r.line = words.lineNumber();
             }
             r.endPolygon(kind);
         } else if (key.is("g")) {
@@ -456,8 +543,10 @@
 {
     clearImportNote();
     BinaryFile file(path);
-    if (!path || file.openRead(kModelFileBufferSize) != 0 || file.mark() != 0)
+    if (!path || file.openRead(kModelFileBufferSize) != 0 || file.mark() != 0) {
+        engineDiagnostic("OBJ Import: cannot open '%s' !", path ? path : "");
         return -1;
+    }
     BusyCursor cursor(true);
     ObjReading r;
     // A small file takes a block of its own size (one byte more to see its
@@ -468,12 +557,17 @@
     const LineCounts counted = countLines(file, block.get(), blockSize);
     r.mesh.reserve(counted.vertices, 0, 0, counted.polygons, counted.corners);
     if (file.seekFromMark(0) != 0) {
+        engineDiagnostic("OBJ Import: cannot go back to the start of '%s' !", path);
         restoreArrowCursor();
         return -1;
     }
     ObjWords words(file, block.get(), blockSize);
-    if (!readWords(words, r, cursor)) {
+    const bool allRead = readWords(words, r, cursor);
+    r.findings.summarize();
+    if (!allRead) {
         // Nothing is built from a file that is not what it seems.
+        engineDiagnostic("OBJ Import: line %lld: a word of more than %d characters, the file was not read !",
+                         static_cast<long long>(words.lineNumber()), int(kLongestWord));
         setImportNote(formatText("Line %lld of the file holds a word of more than %d characters: the file was not read.",
                                  static_cast<long long>(words.lineNumber()), int(kLongestWord)));
         restoreArrowCursor();
